The words "absent", "direct" and "symbolic" for a ref's kind are spelled out separately where undo records are written and where they are read, so the two can drift apart. Define that mapping once for both directions, keeping the stored text and the errors unchanged.

encode_state picks the word for a ref's kind with a nested conditional, and the "ref" branch of decode turns the word back into RefValue::Kind with its own chain of comparisons. Nothing ties the two together. If a fourth kind were added to the enum, the conditional would silently write it as "symbolic", and decode would then read it back as the wrong kind without any error.

I want one array of the three words, indexed by the enum's numeric value. RefValue::Kind declares Absent, Direct and Symbolic in that order, so the array must follow it. A static_assert on the size, tied to Symbolic, catches a word added or dropped without its enumerator. It cannot catch a wrong order, nor a new enumerator placed after Symbolic unless the assertion is updated as well, so the comment has to mention the order. A pair of conversion functions would also work, but each would still carry its own list of words, which is the duplication I want to remove. A short index loop is enough for three entries and needs no further header.

The stored words must not change, because existing undo records contain them. A Direct ref gives "direct" today through the second condition, and it will give "direct" as element 1 of the array. Reading "direct" will stop the loop at index 1, which casts back to Direct. For "Direct" with a capital letter, the present chain falls through to "unknown ref kind Direct"; the loop will run to the end of the array and return the same message. An empty word is still rejected too.

The fuzz target already requires that a decoded record encodes to text that survives another round trip unchanged, and the undo tests compare encoded text with stored text. A focused test should decode one "ref" line for each of the three words, check the resulting kind and the re-encoded text, and confirm that an unknown word fails with the present message.

@@ -97,14 +97,17 @@
     return std::string(buffer, end);
 }
 
+// The words for a ref's kind, indexed by the enum's numeric value: the order must follow
+// RefValue::Kind. Records store these words, so renaming one makes older records unreadable.
+constexpr std::string_view k_ref_kinds[] = {"absent", "direct", "symbolic"};
+static_assert(std::size(k_ref_kinds) == static_cast<size_t>(RefValue::Kind::Symbolic) + 1);
+
 // Writes one side of a record and tags every line with `side`. Each ref line precedes its reflog
 // lines and each index line precedes its stage lines, which is the order decode requires. An index
 // line with no stage lines records that the path has no entry.
 void encode_state(std::string& out, std::string_view side, const State& state) {
     for (const auto& [name, value] : state.refs) {
-        std::string_view kind = value.kind == RefValue::Kind::Absent   ? "absent"
-                                : value.kind == RefValue::Kind::Direct ? "direct"
-                                                                       : "symbolic";
+        std::string_view kind = k_ref_kinds[static_cast<size_t>(value.kind)];
         line(out, {"ref", side, name, kind, value.value});
         for (const auto& r : value.reflog)
             line(out, {"reflog", side, name, r.old_id, r.new_id, r.name, r.email, std::to_string(r.time),
@@ -224,14 +227,12 @@
             record.entry.touched.push_back(f[1]);
         } else if (tag == "ref" && want(5)) {
             RefValue& value = side->refs[f[2]];
-            if (f[3] == "absent")
-                value.kind = RefValue::Kind::Absent;
-            else if (f[3] == "direct")
-                value.kind = RefValue::Kind::Direct;
-            else if (f[3] == "symbolic")
-                value.kind = RefValue::Kind::Symbolic;
-            else
+            size_t k = 0;
+            while (k < std::size(k_ref_kinds) && k_ref_kinds[k] != f[3])
+                ++k;
+            if (k == std::size(k_ref_kinds))
                 return damaged("unknown ref kind " + f[3]);
+            value.kind = static_cast<RefValue::Kind>(k);
             value.value = f[4];
         } else if (tag == "reflog" && want(10)) {
             auto found = side->refs.find(f[2]);
